When cictl cannot write its standard output, what it reports depends on how the run ended. A verb that returns a status of its own, such as a timeout, has it replaced by "refused", so a script cannot tell the two apart. A verb that ends with an exception keeps its status, but nobody is told that the output printed before it was lost.

However a run ends, lost output should be reported on standard error. An answered run should still exit as refused in that case, and any other status should reach the caller unchanged.

The check for lost output sits at the end of Run, as one conditional expression. If IsOutputWritten() is true, Run returns the status from RunCommandLine. Otherwise it returns the result of Fail(EXIT_REFUSED, "cannot write to standard output"), whatever that status was. The comment above it speaks of an answered run becoming EXIT_REFUSED, and for that case the expression is right. It never looks at the status, though, so it replaces a failure just as readily as a success.

The second half of the problem is where the check stands. An exception thrown out of RunCommandLine skips the rest of Run, including the call to IsOutputWritten(). The catch block for std::exception, for instance, returns Fail(EXIT_NO_DAEMON, error.what()) straight from main. If the verb has printed some records before it throws and those could not be written, standard error explains the exception and says nothing about the missing output.

Take a verb that returns 6, which is EXIT_TIMEOUT, with standard output on a full device. Today IsOutputWritten() is false, the process exits with 1, and the timeout is gone. With the new lines the same message is printed and the process exits with 6. Now take a verb that prints and then throws a plain std::runtime_error on the same device. Today it exits with 3 and prints only the text of the exception. Afterwards it still exits with 3, and a second line says that standard output cannot be written.

I want one place that every ending passes through, so I separate running from finishing. RunOrFail takes over the try block with its catch blocks and always yields a status. Finish receives that status, asks IsOutputWritten() once, and decides what the process exits with. main then hides the secret words, as it does now before anything else, and returns Finish(RunOrFail(argc, argv)). Run is left to build the commands and hand back what RunCommandLine gives.

The smaller alternative is to correct the conditional in Run and wrap the result of each catch block in the same check. That gives the same behaviour today, but it repeats the call in every handler, and a handler written later could easily forget it. Checking only inside Run cannot work at all, because an exception leaves Run before its last line. A destructor that does the check would run on both paths, but it cannot change the value that main returns without some shared variable, which is harder to follow than a plain function call.

In Finish, only EXIT_ANSWERED gives way to EXIT_REFUSED. A non-zero status already tells the script that something went wrong, and it is more specific than the write error, so it stays. The message is printed in both cases, since a person at the terminal should know that the output is incomplete. It comes after the line for the exception, because Finish runs once RunOrFail has returned. An answered run with lost output therefore still exits with 1 and prints the same text as today.

Two side effects deserve a look. A verb that notices the write error itself and throws because of it would now probably produce two lines about the same cause; that is redundant but not wrong, and the verbs that stream their output should be checked for it. The check also moves outside the try block. IsOutputWritten() reports through its bool result, so I expect no exception from it, but its source should confirm that.

A test should send standard output to a device that refuses writes, such as /dev/full, and pin down three endings. An answered verb exits with 1 and prints the message. A verb that returns another status keeps that status and prints the message. A verb that prints and then throws keeps the status of its exception and prints both lines. With a working standard output, the same three runs should give their own statuses and no message about writing. The comment at the top of the source also needs to mention the final check, since it describes what main() does in order.

@@ -2,7 +2,8 @@
  * Builds cictl's command line from the table of verbs. Each verb's arguments become words, flags
  * or options of its own sub-command, bound into a fresh TCArguments that its handler receives once
  * the line is parsed. main() hides secret words in argv first. It then turns each exception that
- * escapes into one line on standard error and an exit status.
+ * escapes into one line on standard error and an exit status. Last, however the run ended, it checks
+ * that standard output was written.
  */
 #include "cictl/Output.h"
 #include "cictl/SecretWords.h"
@@ -45,6 +46,18 @@
     return status;
 }
 
+// Gives what the process exits with. Output that was lost is always told, but it only changes the
+// status of an answered run: any other status says more about what went wrong than EXIT_REFUSED.
+int Finish(int status)
+{
+    if (IsOutputWritten())
+    {
+        return status;
+    }
+    const EExit unwritten = Fail(EXIT_REFUSED, "cannot write to standard output");
+    return status == EXIT_ANSWERED ? unwritten : status;
+}
+
 int Run(int argc, char** argv)
 {
     std::vector<TSCommand> commands;
@@ -70,17 +83,12 @@
                         "Exit status: 0 answered, 1 refused, 2 wrong usage, 3 no daemon or no CI.",
                         CIAPI_VERSION, "verb"},
                        commands, argc, argv);
-    // A failed write to standard output turns even an answered run into EXIT_REFUSED.
-    return IsOutputWritten() ? status : Fail(EXIT_REFUSED, "cannot write to standard output");
+    return status;
 }
-} // namespace
-} // namespace CIM::cictl
 
-int main(int argc, char** argv)
+// Runs the command line; an exception that escapes from it becomes a line on standard error and a status.
+int RunOrFail(int argc, char** argv)
 {
-    using namespace CIM::cictl;
-    // Done before argv is parsed or printed.
-    HideSecretWords(argc, argv);
     try
     {
         return Run(argc, argv);
@@ -103,3 +111,14 @@
         return Fail(EXIT_NO_DAEMON, error.what());
     }
 }
+} // namespace
+} // namespace CIM::cictl
+
+int main(int argc, char** argv)
+{
+    using namespace CIM::cictl;
+    // Done before argv is parsed or printed.
+    HideSecretWords(argc, argv);
+    // Finish comes behind the handlers of exceptions, so that it also sees runs that ended with one.
+    return Finish(RunOrFail(argc, argv));
+}
